The Public Holidays form shows a holiday's subject, date and iteration. The time of day and the remark that a calendar event can store never appear there, so nobody can enter a holiday that starts at noon or note why a day is free. The weekday is missing too, which makes a mistyped date hard to spot.

Please let users see and edit the start time, end time and remark in the holidays table, and show the weekday read-only next to the date. The new headings should read properly in English and German, and the present columns should stay as they are.

The form text in generalHolidaysForm gives its TableView three columns: subject, date and iteration. The comment above it promises "day, time and yearly repetition", but no column has the key time. The date column formats its value with "%d.%m.%Y", so a time of day could not show through that column either. The comment therefore describes more than the form delivers.

The data model already has what is needed. The Event class declares time and toTime as DateTime attributes beside date and toDate, and it gets remark as a String right after them. GeneralHoliday is, as I know from the same function, a class under Event, so it inherits these attributes. No new attribute is required, and I want to avoid adding one: column names derive from the primary keys of the property rows, so an extra row in the middle of the sequence could shift stored columns. The whole change can live in the form's text and its translations.

For the two times I reuse the shape of the date column, which is editable = 1 with type = 2 and a format, and I only change the format to "%H:%M". The remark is plain text, so it takes the same entries as subject. For the weekday I use the derived property abbreviatedWeekdayName and leave out editable, because the value is computed and typing into it makes no sense. I assume that a column without editable is read-only, since every present column states editable = 1 explicitly.

Take Christmas Eve on 24.12.2024 with iteration 4, a time of 12:00, a toTime of 18:00 and the remark "Offices close at noon". Under the present lines the row reads Christmas Eve, 24.12.2024 and 4, and the other three values stay hidden even if they are stored. Under the new lines the same row also shows the abbreviated weekday for a Tuesday, 12:00, 18:00 and the remark. If somebody types 24.11.2024 by mistake, the present row gives no hint, while the new one shows a Sunday beside the wrong date.

An alternative is a single column for timeString, another derived property of events. It would take less room, but it could only display the times and would not let anybody enter a half-day holiday. A last-day column for toDate is also tempting. I leave it out because I would first have to check whether the counting of vacation days respects a holiday that spans several days, and a field that is silently ignored would be worse than none.

The widths need care. The present columns take 280, 120 and 80, which is 480 in a table of 540 and a form of 560. The new ones take 80 for the weekday, 60 for each time and 160 for the remark, which is 360 more. I widen both the table and the form by the same 360, to 900 and 920, so the spare room beside the columns stays the same and the existing columns keep their widths. The height and the area for the buttons do not change.

The headings need translations, because Subject and Iteration are translated by their label in this function. Words such as "Remark" or "From" are common enough that another part of the module probably registers them already, and I do not know what a second entry for the same key does. I therefore use keys that belong to this table, such as "Holiday Remark" with the texts "Remark" and "Bemerkung". ApplicationForLeave already shows that a key may differ from its English text. Labels with spaces have to be quoted in the property list, as the form's name is.

Two edge cases remain. A holiday without times should simply show empty cells, since time and toTime are separate attributes that a row may leave unset; how the table draws an unset date still has to be checked. The weekday should follow when the date is edited, which depends on how derived values are refreshed, so that also needs a look in the running form. Because the columns name attributes only as text, the compiler cannot catch a renamed attribute, and I note that dependency where the attributes are declared.

A test should parse the form's description and check that the table has seven columns in the intended order, that each key is a property of Contacts_GeneralHoliday, and that only abbreviatedWeekdayName lacks editable. It should also pin the entries of subject, date and iteration, and look up the four new labels among the translations in both languages. A manual pass should enter 12:00, save, reopen the form and confirm that the time and the date both survive.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// The holidays with their day, time and yearly repetition (iteration 4); Import reads a calendar
-// file into the list, Save stores it.
+// The holidays with their day, the time of day they begin and end (for half days), yearly
+// repetition (iteration 4) and remark; Import reads a calendar file into the list, Save stores
+// it. The weekday is derived and only shown, so that a mistyped date is noticed. The table is
+// 60 wider than its columns together, the form 20 wider than the table.
 constexpr const char* generalHolidaysForm = R"({
-    identifier = CONTACTS-GENERAL-HOLIDAYS; name = "Public Holidays"; title = "Public Holidays"; size = "560,420";
+    identifier = CONTACTS-GENERAL-HOLIDAYS; name = "Public Holidays"; title = "Public Holidays"; size = "920,420";
     filesOwner = { identifier = -2; className = FBMarkupController; };
     controllers = ({ identifier = 40; className = GeneralHolidaysController; });
     displayGroups = ({ identifier = 1; entityName = Contacts_GeneralHoliday; fetchOnLoad = 1; });
     elements = (
-        { identifier = 2; kind = TableView; rect = "0,0,540,300"; columns = ({ key = subject; label = Subject; width = 280; editable = 1; },
-            { key = date; label = Date; width = 120; editable = 1; type = 2; format = "%d.%m.%Y"; }, { key = iteration; label = Iteration; width = 80; editable = 1; }); },
+        { identifier = 2; kind = TableView; rect = "0,0,900,300";
+            columns = (
+                { key = subject; label = Subject; width = 280; editable = 1; },
+                { key = abbreviatedWeekdayName; label = "Day of Week"; width = 80; },
+                { key = date; label = Date; width = 120; editable = 1; type = 2; format = "%d.%m.%Y"; },
+                { key = time; label = "Holiday From"; width = 60; editable = 1; type = 2; format = "%H:%M"; },
+                { key = toTime; label = "Holiday Until"; width = 60; editable = 1; type = 2; format = "%H:%M"; },
+                { key = iteration; label = Iteration; width = 80; editable = 1; },
+                { key = remark; label = "Holiday Remark"; width = 160; editable = 1; }
+            );
+        },
         { identifier = 3; kind = Button; rect = "0,0,90,24"; title = New; },
         { identifier = 4; kind = Button; rect = "0,0,90,24"; title = Delete; },
         { identifier = 5; kind = Button; rect = "0,0,90,24"; title = Save; },
@@ -40,6 +51,8 @@
 
 void addEventRows(ContactsMetaRows& rows)
 {
+    // The columns of the holidays' form name date, time, toTime, subject, iteration and remark as
+    // text: a new name here needs the new key there.
     auto event = rows.addClass("Event", nullptr,
         {{"date", "DateTime"}, {"toDate", "DateTime"}, {"time", "DateTime"}, {"toTime", "DateTime"}, {"subject", "String"},
             {"private", "Integer"}, {"privileges", "Integer"}, {"leadtime", "Float"}, {"iteration", "Integer"}, {"iCalUniqueID", "String"}});
@@ -80,4 +93,11 @@
              {"Iteration", "Iteration", "Wiederholung"}, {"Vacation", "Vacation", "Urlaub"},
              {"ApplicationForLeave", "Application for leave", "Urlaubsantrag"}, {"Illness", "Illness", "Krankheit"}})
         rows.addTranslation(key, english, german);
+    // Further headings of the holidays' table, under keys of its own: words as common as "Remark"
+    // may have their entry with another form.
+    for (auto [key, english, german] : {std::tuple {"Day of Week", "Weekday", "Wochentag"},
+             {"Holiday From", "From", "Von"},
+             {"Holiday Until", "Until", "Bis"},
+             {"Holiday Remark", "Remark", "Bemerkung"}})
+        rows.addTranslation(key, english, german);
 }
